The restore item of the administration menu is tested only with a yes to its question and only with a customer entered after the backup. A restore that ignored a no would pass unnoticed, although it would overwrite the operator's current tables.

Please cover two more cases. After a no, the customer table, its index file and the archive must stay, and no message may report a restore. After a yes, a customer deleted since the backup must be back, and the table must accept a further customer. The existing checks must all remain.

The restore test makes one customer, takes a backup, enters a second customer and restores. Before it triggers the restore item it queues `run.messages.answer(true)`. It then expects two messages, the original bytes of `QBM.DBF`, no `*.NSX` file and a `queryCount()` of 1. All of that describes what happens after a yes.

The question exists so that the operator can say no, and the test never does. Suppose the window asked the question and then restored whatever the answer was. With customer 1 in the archive and customers 1 and 2 in the table, the present test would still end with one customer and pass. The operator who answered no would have lost customer 2 without any test failing.

The second gap is the direction of the change between backup and restore. The present test only adds a record, so the restore has to take something away. People usually reach for a backup in the opposite case, when a record is gone and has to come back. The byte comparison probably covers the mechanism in both directions, but no test states the result an operator wants.

There is a third, smaller point. The restore removes the index files, and the present test then only opens the table and counts. It does not read the customers through the `QBM01` tag, and it does not write to the table afterwards. The open routines build an index when it is missing, so a further customer should go in normally, and that is worth pinning down.

Both new cases need the same preparation as the present test: customers in the table, a backup through its window and a restore through its window. Copying those blocks twice would bury the few lines in which the cases differ. I therefore put the steps into `QBRunAdmin`, which already owns the program, the message script and the menu lookup. The present test uses them too, so each window's key presses are written once for the backup and once for the restore.

`backUp` keeps the whole preparation of the present test, including the `SKIP` setting written before the window opens and the check that `CheckBoxSkip` is ticked. I do not want the new cases to run with another setting, because I cannot be sure that the message count or the flow would be the same. It returns the archive's path, or an empty string when the folder does not hold exactly one zip file. The new cases assert that the path is not empty before they go on. The present test keeps its own, narrower check of the archive's name.

`restore` takes the answer as a parameter. It clears the script first, because the backup leaves a message behind and the present test counts exactly two messages for the restore. It queues the answer afterwards, since clearing later could drop it. The order the present test relies on is therefore kept: clear, prepare the window callback, queue the answer, trigger.

The no needs one extra step. After F12 and a yes, the present test does nothing more and `trigger()` returns, so the window goes away by itself in that case. After a no it may well stay open for another choice, and the modal call would then never return. The callback therefore calls `close()` when the answer is no. `QWidget::close()` on a window that has already gone is harmless, so this does not depend on which of the two the window does.

For the declined restore I check the customer table's bytes, the presence of `QBM.NSX`, the archive's bytes and the list of customers. The index has to be looked at before the customers are listed, because opening the table builds a missing index and would hide its removal. The test also asserts that `QBM.NSX` exists beforehand, so the later check has something to prove.

With values: customer 1 is backed up, customer 2 is entered, and the restore is answered no. The expected list is "1", "2". If the window restored anyway, the list would be "1", the bytes would differ and the success text would appear, so the case would fail in several places. Under the present lines that input does not occur at all, since the only queued answer is true.

I am careful about the messages in that case. The first one must end with "복구하시겠습니까 ?", as in the yes case, and `pending()` must be 0, which shows that the no was really taken by a question. I do not fix the total count, because a remark after a no would be legitimate. What must not appear is "개의 파일을 복구하였습니다.", the text that reports a finished restore.

For the deleted customer the values are: customers 1 and 2 are backed up, customer 1 is removed, and the list is "2". After a yes the bytes match those taken before the backup and the list is "1", "2". Entering customer 3 then gives "1", "2", "3". The assertion on the intermediate list matters, because without it a removal that returned true but did nothing would let the case pass.

The list is read in the order of the `QBM01` tag, the same tag the removal uses. The numbers are stored right-aligned to ten characters, so the reading trims both ends and the expectations stay short. Records marked deleted are hidden by the table environment, which is why a removed customer drops out of the list. Each customer helper opens its own `DataSet` and closes it on return, so the files can be compared as bytes straight afterwards.

The audit browser's case also prepares two customers and removes one, so it uses the same two helpers. Its log row is still written by the test itself, because removing a customer directly through a `DataSet` leaves no such row. I leave the company case alone, since it works on another table and would gain nothing here.

@@ -1,6 +1,7 @@
 // QBRun's administration items: the system check with the product's tables
 // and the audit browser's restore of a deleted customer, the backup, and the
-// restore followed by the removal of every index file.
+// restore followed by the removal of every index file, or refused by the
+// operator.
 #include "common/files.h"
 #include "core/print_qstring.h"
 #include "common/tempdir.h"
@@ -71,6 +72,61 @@
     QString data() const { return prog.path(); }
     // Items are found by caption, so a changed menu text must be changed in these tests too.
     QAction* item(const char* caption) { return program.MainForm()->MenuAction(QString::fromUtf8(caption)); }
+
+    // Customer numbers are given as QBM01 holds them, right-aligned to ten characters.
+    void addCustomers(const QStringList& numbers) {
+        DataSet qbm;
+        OpenQBM(data(), qbm, true, false);
+        for (const QString& no : numbers)
+            qbm.append([&](DataSet& d) { d.setField("QBM01", no); });
+    }
+    bool removeCustomer(const QString& number) {
+        DataSet qbm;
+        OpenQBM(data(), qbm, true, false);
+        qbm.setOrderTag("QBM01"); // removeKey looks the customer up by this tag
+        return qbm.removeKey(number);
+    }
+    // The numbers of the live customers in the order of their tag, without the blanks.
+    QStringList customerNumbers() {
+        DataSet qbm;
+        OpenQBM(data(), qbm, true, false);
+        qbm.setOrderTag("QBM01");
+        QStringList numbers;
+        for (qbm.goTop(); !qbm.eof(); qbm.skip(1))
+            numbers << qbm.field("QBM01").trimmed();
+        return numbers;
+    }
+    // Runs the backup item; the archive's path, empty when the data folder does not hold just one.
+    QString backUp() {
+        // Written before the window opens, which shows it as a ticked box.
+        xWriteString("uBackDiskette", "SKIP", "Y");
+        whenModal([](QWidget* m) {
+            auto* w = qobject_cast<TFormZNBackDisk*>(m);
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(w->CheckBoxSkip->isChecked());
+            QTest::keyClick(w, Qt::Key_F12);
+        });
+        item("자료를 외부로 압축보관(백업)하기")->trigger();
+        const QStringList archives = QDir(data()).entryList({"*.zip"});
+        return archives.size() == 1 ? prog.path(archives[0]) : QString();
+    }
+    // Runs the restore item on an archive and answers its question. Earlier messages are dropped,
+    // so the script then holds the restore's own.
+    void restore(const QString& archive, bool yes) {
+        messages.clear();
+        whenModal([&](QWidget* m) {
+            auto* w = qobject_cast<TFormZNBackHard*>(m);
+            ASSERT_TRUE(w);
+            ASSERT_TRUE(w->LoadArchive(archive));
+            QTest::keyClick(w, Qt::Key_F12);
+            // A no may leave the window open, and trigger() returns only once it is closed.
+            if (!yes)
+                w->close();
+        });
+        // The answer has to be waiting before the item is triggered.
+        messages.answer(yes);
+        item("압축보관자료를 가져와서 복구하기")->trigger();
+    }
 };
 
 } // namespace
@@ -81,14 +137,8 @@
 TEST(QBRunAdmin, TheSystemCheckOpensTheLogWhereF2BringsBackADeletedCustomer) {
     QBRunAdmin run;
     {
-        DataSet qbm;
-        OpenQBM(run.data(), qbm, true, false);
-        for (const char* no : {"         1", "         2"})
-            qbm.append([&](DataSet& d) { d.setField("QBM01", no); });
-        // removeKey looks the customer up by this tag; the key has the field's form, right-aligned
-        // to ten characters.
-        qbm.setOrderTag("QBM01");
-        ASSERT_TRUE(qbm.removeKey("         2"));
+        run.addCustomers({"         1", "         2"});
+        ASSERT_TRUE(run.removeCustomer("         2"));
         DataSet log;
         OpenZNEVENT(run.data(), log, true, false);
         // The deletion went straight through the DataSet, so the test writes the audit row itself,
@@ -194,23 +244,11 @@
 
 TEST(QBRunAdmin, ABackupThenARestoreBringsTheTablesBackAndTheirIndexesGo) {
     QBRunAdmin run;
-    {
-        DataSet qbm;
-        OpenQBM(run.data(), qbm, true, false);
-        qbm.append([&](DataSet& d) { d.setField("QBM01", "         1"); });
-    }
-    // Read after the block above has ended its DataSet; these bytes are the measure for the
+    run.addCustomers({"         1"});
+    // Read after addCustomers has closed its DataSet; these bytes are the measure for the
     // restored file.
     const QByteArray customers = fileBytes(run.prog.path("QBM.DBF"));
-    // Written before the window opens, which shows it as a ticked box.
-    xWriteString("uBackDiskette", "SKIP", "Y");
-    whenModal([](QWidget* m) {
-        auto* w = qobject_cast<TFormZNBackDisk*>(m);
-        ASSERT_TRUE(w);
-        EXPECT_TRUE(w->CheckBoxSkip->isChecked());
-        QTest::keyClick(w, Qt::Key_F12);
-    });
-    run.item("자료를 외부로 압축보관(백업)하기")->trigger();
+    run.backUp();
     // No report server is reachable: the backup is kept, and the failed report
     // is the event log's, not the operator's; the operator hears it is done.
     ASSERT_EQ(run.messages.count(), 1) << run.messages.texts().join('\n').toStdString();
@@ -219,26 +257,12 @@
     const QStringList archives = QDir(run.data()).entryList({"dolven-*.zip"});
     ASSERT_EQ(archives.size(), 1);
 
-    {
-        DataSet qbm;
-        OpenQBM(run.data(), qbm, true, false);
-        // Without this second customer the final comparison would pass even if the restore did
-        // nothing.
-        qbm.append([&](DataSet& d) { d.setField("QBM01", "         2"); });
-    }
+    // Without this second customer the final comparison would pass even if the restore did
+    // nothing.
+    run.addCustomers({"         2"});
     ASSERT_NE(fileBytes(run.prog.path("QBM.DBF")), customers);
-    // Drops the backup's message, so the count of 2 below is the restore's question and its
-    // result.
-    run.messages.clear();
-    whenModal([&](QWidget* m) {
-        auto* w = qobject_cast<TFormZNBackHard*>(m);
-        ASSERT_TRUE(w);
-        ASSERT_TRUE(w->LoadArchive(run.prog.path(archives[0])));
-        QTest::keyClick(w, Qt::Key_F12);
-    });
-    // The yes to the restore's question has to be waiting before the item is triggered.
-    run.messages.answer(true);
-    run.item("압축보관자료를 가져와서 복구하기")->trigger();
+    run.restore(run.prog.path(archives[0]), true);
+    // The restore's question and its result.
     ASSERT_EQ(run.messages.count(), 2);
     EXPECT_TRUE(run.messages.texts()[0].endsWith(QStringLiteral("복구하시겠습니까 ?")));
     EXPECT_TRUE(run.messages.last().contains(QStringLiteral("개의 파일을 복구하였습니다.")));
@@ -249,3 +273,43 @@
     // Only customer 1 is left, and the table opens although its index files are gone.
     EXPECT_EQ(qbm.queryCount(), 1);
 }
+
+TEST(QBRunAdmin, ARestoreAnsweredNoLeavesTheCustomersAndTheirIndex) {
+    QBRunAdmin run;
+    run.addCustomers({"         1"});
+    const QString archive = run.backUp();
+    ASSERT_FALSE(archive.isEmpty());
+    const QByteArray archived = fileBytes(archive);
+    // Not in the archive, so a restore made in spite of the no would lose this customer.
+    run.addCustomers({"         2"});
+    const QByteArray customers = fileBytes(run.prog.path("QBM.DBF"));
+    ASSERT_TRUE(QDir(run.data()).exists("QBM.NSX"));
+
+    run.restore(archive, false);
+    ASSERT_GE(run.messages.count(), 1);
+    EXPECT_TRUE(run.messages.texts()[0].endsWith(QStringLiteral("복구하시겠습니까 ?")));
+    EXPECT_EQ(run.messages.pending(), 0) << "the no was taken by the question";
+    EXPECT_FALSE(run.messages.texts().join('\n').contains(QStringLiteral("개의 파일을 복구하였습니다.")));
+    EXPECT_EQ(fileBytes(run.prog.path("QBM.DBF")), customers);
+    // Looked at before the table is opened again, which would make a missing index anew.
+    EXPECT_TRUE(QDir(run.data()).exists("QBM.NSX"));
+    EXPECT_EQ(fileBytes(archive), archived);
+    EXPECT_EQ(run.customerNumbers(), (QStringList{"1", "2"}));
+}
+
+TEST(QBRunAdmin, ARestoreBringsBackACustomerDeletedSinceTheBackup) {
+    QBRunAdmin run;
+    run.addCustomers({"         1", "         2"});
+    const QByteArray customers = fileBytes(run.prog.path("QBM.DBF"));
+    const QString archive = run.backUp();
+    ASSERT_FALSE(archive.isEmpty());
+    ASSERT_TRUE(run.removeCustomer("         1"));
+    ASSERT_EQ(run.customerNumbers(), QStringList{"2"});
+
+    run.restore(archive, true);
+    EXPECT_EQ(fileBytes(run.prog.path("QBM.DBF")), customers);
+    EXPECT_EQ(run.customerNumbers(), (QStringList{"1", "2"}));
+    // The restore took the index files away; the table still takes a new customer.
+    run.addCustomers({"         3"});
+    EXPECT_EQ(run.customerNumbers(), (QStringList{"1", "2", "3"}));
+}
